No test opens a sheet or dialog from inside another one, although a form in a sheet that asks a question does exactly that. Please cover stacked overlays. A dialog opened from a sheet should be the top window and hold the snack bar and toast. When it closes, by its own button or by being dismissed, the sheet should still be open and unanswered, with the bar and toast back on it. A second window should be unaffected. Tests that open a sheet or dialog with ready-made content should share the opening steps instead of repeating them. Keep every existing check.

The tests open every sheet and dialog in the places I am changing from `w.page`, so there is one overlay over one ordinary window. That leaves out the case where overlays are most likely to go wrong: a dialog opened from content that already sits in a sheet. With a single overlay, "the newest overlay", "the overlay I belong to" and "the only overlay" are the same thing, so a mix-up between them cannot show.

`ModalOverlay` clearly means to support a stack. `openOverlays()` is documented as oldest first, `topWindowFor()` as the newest open overlay of a window, and `rootWindowOf()` as the ordinary window under any overlays. Those promises only carry weight when two overlays are open, so that is the state the new checks need.

The opening steps are also repeated. Four tests build content with `sheetContent`, pass a task to `capture`, wait until `content->isVisible()` and then call `ModalOverlay::of(content)`. Only the snack bar test follows that with `QVERIFY(sheet)`; the other three use the pointer unchecked. Opening two overlays in one test would double this block, so I want one place for it first.

I put it in a small struct, `OpenOverlay`, which holds the content, the overlay and the shared result. A function returning only the overlay would not be enough, because the tests also read the content and the answer. The struct picks `showSheet` or `showModalDialog` from the placement in the options, so callers still say what they want through `ModalOptions`.

Failure handling needs care here. `QVERIFY` returns from the function it stands in, so a failed check inside the constructor would not stop the test, which would then run on with a null overlay. Instead the constructor leaves `overlay` null when the content never becomes visible, and each test checks it with `QVERIFY`. For the same reason `save()` returns a bool that the test verifies. The comparison with "saved" stays in the test, so a wrong value is still reported as a comparison.

The content and overlay pointers are only good while the overlay is open, and a comment says so. The result is a shared pointer and can be read after closing, which is when the tests look at it. `save()` finds the button by object name and clicks it through `testsupport::click`, as the tests do now, so it does not touch the content pointer either.

For snack bars and toasts I extend the existing test instead of writing a new one, because it already has a bar and a toast sitting on a sheet. Today it goes straight from there to clicking "sheetBodySave". Now it first opens a dialog from the sheet's content. `fromSheet->window()` should go from `sheet` to `question.overlay`, back to `sheet` once the dialog is saved, and finally to `&w.window` when the sheet closes. I wait for each of these moves, since the test already notes that a move may come after the answer.

I also click the toast while the dialog is open. It lies over a sheet that is itself blocked by then, and the callback counter has to reach 2. Checking only the toast's window would miss a toast that is drawn in the right place but cannot be clicked.

Dismissal is where a stack can do real damage. A click outside, Escape or the back button has to act on the dialog alone. I add an `overSheet` column to that test, which takes the rows from six to twelve. The sheet underneath is opened with plain `ModalOptions::sheet()`, so it could be dismissed itself, and a request that slips past the dialog would close it.

Take the row "kept, escape". Today the dialog is opened from `w.page`, `result->done` stays false, and the dialog then closes through "dlgSave". There is no second overlay that could have taken the key press. In "kept, escape, over a sheet" the same checks on the dialog run first. Then `openOverlays()` has to come down to the sheet alone, `form->result->done` has to be false, and the sheet has to close with "saved" through its own button. If Escape had reached the sheet, its result would already be done and that check would fail.

In the dismissible rows the dialog ends with an invalid value and the sheet has to meet the same conditions. I drain the queue before reading `form->result->done`, because a dismissal that arrives late would otherwise go unnoticed. The earlier names such as "kept, escape" stay as they are and the new rows get a suffix, so running one of the earlier rows by name still works.

One more test covers the stack functions directly. It checks the order in `openOverlays()`, the top window, the active modal widget, the root window seen from the dialog's content, and that `stackChanges()` fires when each of the two overlays opens. I ask only for at least one notification, because the exact number per opening is not promised and probably should not be fixed by a test. The same test keeps a second window on screen and expects its top window to be itself and its snack bar to show there.

That test also calls `closeOverlayOf` with the page, which lies in no overlay and should return false, and then with the dialog's content, which should close the dialog with "da" and leave the sheet open. I leave out closing the sheet while the dialog is still above it. What should happen to the dialog then is not stated, and a check would only record whatever the implementation probably does today.

The list of open overlays may shrink a moment after the answer arrives, so a helper waits for the exact expected list instead of comparing once. The sheet geometry test and the dimming test move to the shared opening as well, and both gain a null check before they use the overlay. Their own checks on size, position and colour are not touched. The only new include is `<optional>`, because the dismissal test opens the lower sheet for some rows only, and the comment at the top of the file gains a sentence on the helper.

@@ -4,7 +4,8 @@
  * the popup menu button and a few small controls. A test puts up its own Window, opens something
  * over its page, then clicks or presses keys and reads the outcome. Sheets and dialogs answer
  * through a coroutine task, which capture() turns into a record the test can poll while the event
- * loop runs. Closing, replacing and cancelling may finish in queued calls, so the checks wait for
+ * loop runs. OpenOverlay opens one with ready-made content and keeps its record, also on top of
+ * another. Closing, replacing and cancelling may finish in queued calls, so the checks wait for
  * a state or drain the queue before they conclude that nothing happened.
  */
 #include "platform/ui/controls.h"
@@ -29,6 +30,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using platform::ModalOptions;
 using platform::ModalOverlay;
@@ -97,6 +99,35 @@
     // Takes up the spare height, so the button stays at the top of tall content.
     l->addStretch(1);
     return w;
+}
+
+// A sheet or dialog with sheetContent() in it, opened from `context`, which may itself lie in an
+// open overlay. The placement in the options decides which of the two it is.
+struct OpenOverlay {
+    QString name;
+    // Both pointers are for use while the overlay is open; the result can be read afterwards too.
+    QWidget *content;
+    ModalOverlay *overlay = nullptr;  // stays null when the content never shows, so tests check it
+    std::shared_ptr<Result<QVariant>> result;
+
+    OpenOverlay(QWidget *context, const QString &contentName, const ModalOptions &options, int height = 200)
+        : name(contentName), content(sheetContent(contentName, height)) {
+        const bool atBottom = options.placement == ModalOptions::Placement::Bottom;
+        result = capture(atBottom ? platform::showSheet(context, content, options)
+                                  : platform::showModalDialog(context, content, options));
+        // The overlay is found from the content placed in it.
+        if (QTest::qWaitFor([this] { return content->isVisible(); })) overlay = ModalOverlay::of(content);
+    }
+    // Clicks the content's own button and waits for the answer.
+    bool save() const {
+        return testsupport::click(name + QStringLiteral("Save")) && QTest::qWaitFor([this] { return result->done; });
+    }
+};
+
+// Waits until exactly these overlays are open, oldest first: a closed one may leave the list only
+// after it has answered.
+bool waitForOpenOverlays(const QList<ModalOverlay *> &expected) {
+    return QTest::qWaitFor([&] { return ModalOverlay::openOverlays() == expected; });
 }
 
 }  // namespace
@@ -219,12 +250,9 @@
         QVERIFY(toast && toast->isVisible());
         QCOMPARE(toast->window(), &w.window);
 
-        auto *content = sheetContent(QStringLiteral("sheetBody"));
-        auto result = capture(platform::showSheet(w.page, content));
-        QVERIFY(QTest::qWaitFor([&] { return content->isVisible(); }));
-        // The overlay is found from the content placed in it, so a test need not be handed the
-        // overlay itself.
-        ModalOverlay *sheet = ModalOverlay::of(content);
+        OpenOverlay form(w.page, QStringLiteral("sheetBody"), ModalOptions::sheet());
+        QWidget *content = form.content;
+        ModalOverlay *sheet = form.overlay;
         QVERIFY(sheet);
         // Both moved into the sheet's window, over the dimmed page.
         QCOMPARE(bar->window(), sheet);
@@ -253,10 +281,23 @@
         // above the card.
         QVERIFY(fromSheet->geometry().bottom() > sheet->card()->geometry().top() - 20);
 
+        // A dialog opened from the sheet is the window on top now, so both move on to it.
+        OpenOverlay question(content, QStringLiteral("question"), ModalOptions::dialog());
+        QVERIFY(question.overlay);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return fromSheet->window() == question.overlay && toast->window() == question.overlay; }));
+        QVERIFY(fromSheet->isVisible());
+        // The toast still takes its click, although the sheet is blocked as well by now.
+        QVERIFY(testsupport::click(toast->content()));
+        QCOMPARE(opened, 2);
+        // The dialog gives them back to the sheet under it, which is still open.
+        QVERIFY(question.save());
+        QVERIFY(QTest::qWaitFor([&] { return fromSheet->window() == sheet && toast->window() == sheet; }));
+        QVERIFY(!form.result->done);
+
         // When the sheet goes, they come back to the window instead of going with it.
-        QVERIFY(testsupport::click(QStringLiteral("sheetBodySave")));
-        QVERIFY(QTest::qWaitFor([&] { return result->done; }));
-        QCOMPARE(result->value.toString(), QStringLiteral("saved"));
+        QVERIFY(form.save());
+        QCOMPARE(form.result->value.toString(), QStringLiteral("saved"));
         // The move back may come after the sheet's answer, so it is waited for separately.
         QVERIFY(QTest::qWaitFor([&] { return fromSheet->window() == &w.window; }));
         QVERIFY(fromSheet->isVisible());
@@ -308,11 +349,10 @@
         QFETCH(bool, fullHeight);
         QFETCH(int, contentHeight);
         Window w;
-        auto *content = sheetContent(QStringLiteral("body"), contentHeight);
-        auto result = capture(
-            platform::showSheet(w.page, content, fullHeight ? ModalOptions::fullHeightSheet() : ModalOptions::sheet()));
-        QVERIFY(QTest::qWaitFor([&] { return content->isVisible(); }));
-        ModalOverlay *sheet = ModalOverlay::of(content);
+        OpenOverlay body(w.page, QStringLiteral("body"),
+                         fullHeight ? ModalOptions::fullHeightSheet() : ModalOptions::sheet(), contentHeight);
+        ModalOverlay *sheet = body.overlay;
+        QVERIFY(sheet);
         // The overlay is a window of its own laid exactly over the page's window, so its position
         // is compared in screen coordinates.
         QCOMPARE(sheet->geometry(), QRect(w.window.mapToGlobal(QPoint(0, 0)), w.window.size()));
@@ -334,9 +374,8 @@
         w.window.resize(1000, 700);  // the sheet follows its window
         QTRY_COMPARE(sheet->size(), QSize(1000, 700));
 
-        QVERIFY(testsupport::click(QStringLiteral("bodySave")));
-        QVERIFY(QTest::qWaitFor([&] { return result->done; }));
-        QCOMPARE(result->value.toString(), QStringLiteral("saved"));
+        QVERIFY(body.save());
+        QCOMPARE(body.result->value.toString(), QStringLiteral("saved"));
         QVERIFY(QTest::qWaitFor([] { return ModalOverlay::openOverlays().isEmpty(); }));
     }
 
@@ -347,10 +386,9 @@
         w.page->setStyleSheet(QStringLiteral("background: white;"));
         w.page->setAutoFillBackground(true);
         QVERIFY(testsupport::processQueued());
-        auto *content = sheetContent(QStringLiteral("dimmed"));
-        auto result = capture(platform::showSheet(w.page, content));
-        QVERIFY(QTest::qWaitFor([&] { return content->isVisible(); }));
-        ModalOverlay *sheet = ModalOverlay::of(content);
+        OpenOverlay dimmed(w.page, QStringLiteral("dimmed"), ModalOptions::sheet());
+        ModalOverlay *sheet = dimmed.overlay;
+        QVERIFY(sheet);
         // With an opaque window the sheet has to paint the darkened page itself, and the pixel
         // below checks that.
         QVERIFY(!sheet->testAttribute(Qt::WA_TranslucentBackground));
@@ -362,30 +400,44 @@
         // White has a lightness of 255 and black 0, so the range asks for a page that is visibly
         // dimmed yet still recognisable as light.
         QVERIFY2(corner.lightness() > 120 && corner.lightness() < 250, qPrintable(corner.name()));
-        QVERIFY(testsupport::click(QStringLiteral("dimmedSave")));
-        QVERIFY(QTest::qWaitFor([&] { return result->done; }));
+        QVERIFY(dimmed.save());
     }
 
     void dismissingFollowsTheOptions_data() {
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<QString>("how");
-        // Two settings times three ways give six rows, with names such as "kept, escape".
-        for (bool d : {true, false})
-            for (const char *how : {"click outside", "escape", "mouse back"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(d ? "dismissible" : "kept").arg(how)))
-                    << d << QString::fromLatin1(how);
+        QTest::addColumn<bool>("overSheet");
+        // Two settings times three ways, over the page and over a sheet, give twelve rows, with
+        // names such as "kept, escape" and "kept, escape, over a sheet".
+        for (bool over : {false, true})
+            for (bool d : {true, false})
+                for (const char *how : {"click outside", "escape", "mouse back"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3")
+                                                 .arg(d ? "dismissible" : "kept")
+                                                 .arg(how)
+                                                 .arg(over ? ", over a sheet" : "")))
+                        << d << QString::fromLatin1(how) << over;
     }
     void dismissingFollowsTheOptions() {
         QFETCH(bool, dismissible);
         QFETCH(QString, how);
-        Window w;
-        auto *content = sheetContent(QStringLiteral("dlg"));
+        QFETCH(bool, overSheet);
+        Window w;
+        // The sheet can be dismissed itself, so it would close if one of the three ways reached
+        // past the dialog.
+        std::optional<OpenOverlay> form;
+        if (overSheet) {
+            form.emplace(w.page, QStringLiteral("form"), ModalOptions::sheet());
+            QVERIFY(form->overlay);
+        }
         ModalOptions o = ModalOptions::dialog();
         o.dismissible = dismissible;
         o.width = 520;
-        auto result = capture(platform::showModalDialog(w.page, content, o));
-        QVERIFY(QTest::qWaitFor([&] { return content->isVisible(); }));
-        ModalOverlay *dialog = ModalOverlay::of(content);
+        OpenOverlay dlg(overSheet ? form->content : w.page, QStringLiteral("dlg"), o);
+        QWidget *content = dlg.content;
+        ModalOverlay *dialog = dlg.overlay;
+        QVERIFY(dialog);
+        auto result = dlg.result;
         QCOMPARE(dialog->card()->width(), 520);
         QCOMPARE(dialog->card()->geometry().center(), dialog->rect().center());
         // Sent to the window and not to a chosen widget, so it lands where a real click would. The
@@ -408,8 +460,15 @@
         } else {
             QVERIFY(content->isVisible());
             // A dialog that ignores dismissal must still close through its own button.
-            QVERIFY(testsupport::click(QStringLiteral("dlgSave")));
-            QVERIFY(QTest::qWaitFor([&] { return result->done; }));
+            QVERIFY(dlg.save());
+        }
+        if (overSheet) {
+            // Only the dialog has gone: the sheet is open, unanswered and usable again.
+            QVERIFY(waitForOpenOverlays({form->overlay}));
+            QVERIFY(testsupport::processQueued());
+            QVERIFY(!form->result->done);
+            QVERIFY(form->save());
+            QCOMPARE(form->result->value.toString(), QStringLiteral("saved"));
         }
     }
 
@@ -448,6 +507,54 @@
         QVERIFY(testsupport::waitForWidget(QStringLiteral("dialogAction_ok")));
         QVERIFY(testsupport::click(QStringLiteral("dialogAction_ok")));
         QVERIFY(QTest::qWaitFor([&] { return *done; }));
+    }
+
+    // A form in a sheet that asks a question: two overlays over one window.
+    void aDialogFromASheetGoesOnTopOfIt() {
+        // Both windows are on screen before anything modal opens.
+        Window other;
+        Window w;
+        QVERIFY(!ModalOverlay::of(w.page));
+        QCOMPARE(ModalOverlay::topWindowFor(w.page), &w.window);
+        QSignalSpy changes(&ModalOverlay::stackChanges(), &platform::ChangeNotifier::changed);
+        OpenOverlay form(w.page, QStringLiteral("form"), ModalOptions::sheet());
+        QVERIFY(form.overlay);
+        QVERIFY(QTest::qWaitFor([&] { return changes.count() > 0; }));
+        QCOMPARE(ModalOverlay::topWindowFor(w.page), form.overlay);
+
+        // Drained and cleared, so that what is counted next belongs to the dialog.
+        QVERIFY(testsupport::processQueued());
+        changes.clear();
+        OpenOverlay question(form.content, QStringLiteral("question"), ModalOptions::dialog());
+        QVERIFY(question.overlay);
+        QVERIFY(QTest::qWaitFor([&] { return changes.count() > 0; }));
+        QVERIFY(waitForOpenOverlays({form.overlay, question.overlay}));
+        QCOMPARE(ModalOverlay::topWindowFor(w.page), question.overlay);
+        QVERIFY(QApplication::activeModalWidget() == question.overlay);
+        // The ordinary window at the bottom, not the sheet the dialog was opened from.
+        QCOMPARE(ModalOverlay::rootWindowOf(question.content), &w.window);
+
+        // The other window has no overlay of its own, so its messages stay in it.
+        QCOMPARE(ModalOverlay::topWindowFor(other.page), &other.window);
+        Snackbar *elsewhere = Snackbar::show(other.page, QStringLiteral("Drugi prozor"), 0);
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->window(), &other.window);
+
+        // The page lies under the overlays and in none of them, so there is nothing to close.
+        QVERIFY(!ModalOverlay::closeOverlayOf(w.page, QStringLiteral("da")));
+        QVERIFY(ModalOverlay::closeOverlayOf(question.content, QStringLiteral("da")));
+        QVERIFY(QTest::qWaitFor([&] { return question.result->done; }));
+        QCOMPARE(question.result->value.toString(), QStringLiteral("da"));
+        QVERIFY(waitForOpenOverlays({form.overlay}));
+        QVERIFY(testsupport::processQueued());
+        QCOMPARE(ModalOverlay::topWindowFor(w.page), form.overlay);
+        QVERIFY(QApplication::activeModalWidget() == form.overlay);
+        // The dialog's answer is not the sheet's.
+        QVERIFY(!form.result->done);
+        QVERIFY(form.save());
+        QCOMPARE(form.result->value.toString(), QStringLiteral("saved"));
+        QVERIFY(waitForOpenOverlays({}));
+        QCOMPARE(ModalOverlay::topWindowFor(w.page), &w.window);
     }
 
     void popupMenuButtonReportsTheChosenEntry() {
